The parameter tests in this file register their core listeners by hand and have to remember to take them off again. The `Automated` fixture needs a destructor only for that, and two tests that use a `ValueRecorder` on a plain `HostedCore` repeat the same pair of calls. A forgotten or misplaced removal leaves the core with a pointer to a dead listener while it shuts down. Tie these registrations to the lifetime of the listener, so that the pairing is written once. The listeners, the order of registration and removal in the fixture, and every check must stay as they are.

`Automated` adds three listeners in its constructor body: `host` and `recorder` on the core's own list, and `view` on JUCE's list through a qualified call. Its destructor removes them in the opposite order. The comment there explains why this is needed: members are destroyed in reverse order, so the listeners die before `hosted`, and the core would be left with pointers to dead objects. The destructor does nothing else, and nothing but care keeps it in step with the constructor.

The same pair appears in two tests that use a plain `HostedCore`. Each declares a `ValueRecorder`, calls `addListener` on the next line and calls `removeListener` after its checks. In the table test this happens once per row, and in the gesture test the removal sits in the middle of the body, before the second core is made. The correct use is always the same: the listener is registered while it lives, and it lives for a shorter time than the core.

I therefore put the pairing into a small template, `ListeningTo`, which derives from the listener type, adds itself to a source in its constructor and removes itself in its destructor. Deriving keeps the tests readable, because `recorder.events` and `a.view.changes` still work without going through a wrapper. The destructor of `ListeningTo` runs before that of its base, so the listener is still whole when it leaves the list. I also make the template non-copyable, since a copy would not be registered but would still call `removeListener` when it is destroyed.

A simpler choice is to give `ValueRecorder` a constructor that takes the core. That covers the two tests, but `Automated` would still need its destructor for `host` and `view`, or the same code would be written again in `HostView`. With the source type as a template parameter, one definition serves both listener lists. `PluginCore` offers `addListener` for its own `Listener` type and also exposes the JUCE overload; when the source is `juce::AudioProcessor`, only the JUCE list can be meant, so the qualified call is no longer needed.

The order of construction needs care. At present the automation is handed to the core before any listener is added. Listeners that register themselves as members do so before the constructor body runs, so leaving the automation in the body would reverse that order. Whether `addAutomation` notifies anybody would have to be checked, and I prefer not to depend on it. A static helper, `addAutomationTo`, creates and registers the automation, and the `automation` member is initialised from it. Because that member stands between `hosted` and the listeners, the automation is still registered first.

Going through `Automated a;` under both forms shows that the sequence holds. Today the constructor registers the automation on `in_level`, then `host`, `recorder` and `view`, and the destructor removes `view`, `recorder` and `host` before `hosted` is destroyed. With the new members, declaration order gives the same four registrations, and reverse destruction gives the same three removals, again before `hosted` goes. A later reordering of the members would break this without a compiler error, so a comment beside them has to say that the order matters.

The gesture test changes in one small way: its recorder now stays registered on the first core until the test ends, instead of leaving before `product` is created. This is harmless, because `product` is a separate core and both comparisons with the recorder's core come earlier. For the two `power` gestures the recorder still holds "began power,undo,ended power,undo", since it is added at the same point, directly after the core. In the table test the recorder is declared after `hosted` inside the loop body, so each row still removes its own recorder before its core is destroyed.

No new test is needed, because this is only test scaffolding and the existing expectations pin it down. The event strings would show a recorder that is registered too late or not at all. An address sanitizer build would probably be the best check of the teardown, since a wrong order there is a use of a dead object rather than a wrong value.

@@ -44,33 +44,36 @@
         juce::StringArray events;
     };
 
+    // Adds the listener it derives from to the source when constructed and takes it off again when
+    // destroyed. Declare it after the owner of the source, so that it goes first and the source is
+    // never left with a pointer to a dead listener.
+    template <typename Source, typename ListenerType>
+    struct ListeningTo : ListenerType
+    {
+        explicit ListeningTo (Source& s) : source (s) { source.addListener (this); }
+        ~ListeningTo() override { source.removeListener (this); }
+
+        Source& source;
+        JUCE_DECLARE_NON_COPYABLE (ListeningTo)
+    };
+
+    using CoreRecorder = ListeningTo<vq::PluginCore, ValueRecorder>;
+
     // A hosted core with one automation on in_level and a listener on each side: the recorder
     // hears the core, the view hears what the host would. Tests compare the two values of the
     // parameter, the one the automation holds and the one in the core's setup, because during a
     // gesture they may differ.
     struct Automated
     {
-        Automated (const vq::PluginCore::Settings& settings = stereoSettings()) : hosted (settings)
+        Automated (const vq::PluginCore::Settings& settings = stereoSettings()) : hosted (settings) {}
+
+        static TestAutomation* addAutomationTo (TestCore& core)
         {
             // The fixture keeps a plain pointer for its checks and does not delete the automation
             // after handing it to the core, so the pointer is only good while the core lives.
-            automation = new TestAutomation (*hosted.core, "in_level");
-            hosted.core->addAutomation (automation);
-            hosted.core->addListener (&host);
-            hosted.core->addListener (&recorder);
-            // The qualified call picks JUCE's own listener list. The plain addListener above takes
-            // the core's listener type instead.
-            hosted.core->juce::AudioProcessor::addListener (&view);
-        }
-
-        ~Automated()
-        {
-            // The listeners must be taken off here in the body. Members are destroyed in reverse
-            // order, so view, recorder and host go before hosted, and the core would be left with
-            // pointers to dead objects while it shuts down.
-            hosted.core->juce::AudioProcessor::removeListener (&view);
-            hosted.core->removeListener (&recorder);
-            hosted.core->removeListener (&host);
+            auto* added = new TestAutomation (core, "in_level");
+            core.addAutomation (added);
+            return added;
         }
 
         // Reads the setup, not the automation, so a host value that was stored but not applied
@@ -78,10 +81,13 @@
         float setupValue() const { return hosted.core->getSetup()->getParameterNormalisedValue ("in_level"); }
 
         HostedCore hosted;
-        TestAutomation* automation = nullptr;
-        vq::PluginCore::Listener host;
-        ValueRecorder recorder;
-        HostView view;
+        // The order matters: the automation is registered before anyone listens, and the listeners
+        // are destroyed, and so taken off, before the core.
+        TestAutomation* automation = addAutomationTo (*hosted.core);
+        ListeningTo<vq::PluginCore, vq::PluginCore::Listener> host { *hosted.core };
+        CoreRecorder recorder { *hosted.core };
+        // The source type picks JUCE's own listener list instead of the core's.
+        ListeningTo<juce::AudioProcessor, HostView> view { *hosted.core };
     };
 }
 
@@ -133,14 +139,12 @@
         // A new core for each case, so that a state made dirty by one row cannot leak into the
         // next.
         HostedCore hosted;
-        ValueRecorder recorder;
-        hosted.core->addListener (&recorder);
+        CoreRecorder recorder { *hosted.core };
         c.change (*hosted.core);
         EXPECT_EQ (hosted.core->isStateDirty(), c.dirty) << c.name;
         // The flag and the notification are checked separately, so a core that changes one without
         // the other fails.
         EXPECT_EQ (recorder.events.contains ("dirty"), c.dirty) << c.name;
-        hosted.core->removeListener (&recorder);
     }
 
     // A core that counts preset-independent changes as modifications.
@@ -215,8 +219,7 @@
 TEST (PluginCoreParameters, AGestureWithoutAutomationStillTellsAndRecords)
 {
     HostedCore hosted (stereoSettings().withUndoOnGestureEnd (true));
-    ValueRecorder recorder;
-    hosted.core->addListener (&recorder);
+    CoreRecorder recorder { *hosted.core };
 
     hosted.core->beginParameterGesture ("power", true);
     hosted.core->endParameterGesture ("power", true);
@@ -229,7 +232,6 @@
     // One entry per gesture after the default state, even though power was not changed in between:
     // ending a gesture records without comparing values.
     EXPECT_EQ (hosted.core->undoHistory.descriptions.joinIntoString (","), "Default state,Power,Power");
-    hosted.core->removeListener (&recorder);
 
     // The product's setting leaves recording to the widget carers.
     HostedCore product (stereoSettings().withUndoOnGestureEnd (false));
